When a stored file does not match what was pushed, the load test reports only how many files of that dataset were identical, for example 199 against 200. That does not say which file is wrong, or whether it is missing, cut short, altered, or swapped with a file from another concurrent push. These causes point to different faults, and a failure under load may be hard to reproduce. The failure message should name the first few damaged files of each affected dataset and say what is wrong with each. What counts as a pass must stay the same.

The check at the end of the test walks over the `kFiles` files of one push, compares `read_text` of the stored file with `file_bytes(i, f)`, and adds one to `identical` for each match. Then it expects `identical` to equal `kFiles`. The verdict is right, but each comparison is reduced to 0 or 1, so the file number and the bytes that were read are gone by the time the expectation fails.

That loss matters here because the test exists to exercise concurrency. A file that never arrived, a file cut off in the middle and a file holding another push's content are three different faults. `read_text` returns an empty string for a file it cannot open, so today even a missing file looks the same as a corrupted one. A failure that depends on the timing of eight clients may not come back on the next run, so the first message should carry the evidence.

I keep the count and the expectation as they are and attach a description to the expectation. The obvious alternative is an `EXPECT_EQ` on the contents of each file, but that would print kilobytes of binary data per failure, and up to 200 such failures for one dataset. Comparing MD5 digests would be shorter, but a digest only says that two contents differ, not how. A description of the first five damaged files per push keeps the output readable, and the count still shows how widespread the damage is.

The description tries the most specific explanation first. If the path does not exist, the file is missing. Otherwise I compare the bytes that were read with the contents of all files in the load. `file_bytes` is deterministic and is documented as giving distinct contents, so a match identifies the file whose bytes ended up in the wrong place. If nothing matches, I report the stored size, the pushed size and the offset of the first difference. `std::mismatch` with both end iterators handles different lengths, so a truncated file gives an offset equal to its own size.

Take push 0 with file 5 holding the bytes of file 17 from push 3, and all its other files intact. Under the present lines `identical` is 199 and the failure shows 199 against 200. Under the new lines the count is still 199, and the message also has a line for `f5.wav` saying that it holds the bytes of `dataset_name(3)` and `f17.wav`. If `f5.wav` instead holds only the first 1000 bytes of its proper content, the line reports 1000 bytes stored, the full pushed size, and the first difference at offset 1000.

Searching the whole load means generating up to 1,600 contents for one damaged file. I therefore do it only for files that will be described, which is at most five per push, and never for a file that matches. The limit needs no extra counter: when the loop reaches file `f`, exactly `f - identical` earlier files were damaged. The stored bytes are read once and passed to the description, so it explains the same content that failed the comparison. An existing file that cannot be read appears as 0 bytes stored, which is a usable hint.

The file name is currently assembled separately for the local source, for the target in `paths`, and for the stored path. The messages would need it again, so I give it one helper and use it in all these places. The helper builds the same text, `f`, the number and `.wav`, so the pushed paths do not change. The only new include is `<algorithm>` for `std::mismatch`, because `<sstream>` is already included for the message stream.

The conditions for passing are unchanged: a file counts as identical exactly when its bytes equal `file_bytes(i, f)`, and all 200 must match. On a healthy platform the description is never built. The expectation to keep firm is therefore the existing count, with the new text serving only as explanation when it fails. The comment at the top of the test should also mention that damaged files are named, since that is now part of what a reader can expect from a failure.

@@ -1,9 +1,11 @@
 // Eight users push at once: eight `ds push` runs of 200 small files each, one dataset per
 // workspace, against one ds-platform. Every file must arrive byte for byte, every push must
 // end well, and the platform's memory must stay bounded. Wall time and the platform's peak
-// memory are printed for the record, not judged.
+// memory are printed for the record, not judged. When files do not arrive intact, the failure
+// names the first few of each push and says what is wrong with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -28,8 +30,11 @@
 
 constexpr int kPushes = 8;
 constexpr int kFiles = 200;
+constexpr int kDescribed = 5;  // damaged files described per push when the check fails
 
 std::string dataset_name(int i) { return "norvane_phy_load" + std::to_string(i); }
+
+std::string file_name(int file) { return "f" + std::to_string(file) + ".wav"; }
 
 // Distinct small contents, 1 to 4 KiB.
 std::string file_bytes(int push, int file) {
@@ -40,6 +45,20 @@
         c = static_cast<char>(x >> 24);
     }
     return out;
+}
+
+// What is wrong with a stored file whose bytes (`actual`) are not the pushed ones: it is missing,
+// it holds another file of the load, or it differs from some offset on.
+std::string describe_damage(const fs::path& stored, const std::string& actual, int push, int file) {
+    std::error_code ec;
+    if (!fs::exists(stored, ec)) return "missing";
+    for (int p = 0; p < kPushes; ++p)
+        for (int f = 0; f < kFiles; ++f)
+            if (actual == file_bytes(p, f)) return "holds the bytes of " + dataset_name(p) + "/" + file_name(f);
+    std::string expected = file_bytes(push, file);
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes stored, " + std::to_string(expected.size()) +
+           " pushed, first difference at offset " + std::to_string(differ.first - actual.begin());
 }
 
 Json load_seed() {
@@ -60,9 +79,9 @@
         write_text(workspace / ".ds_cache/ds_info", util::dump_json(Json::parse(row["info"].get<std::string>())));
         Json paths = Json::object();
         for (int f = 0; f < kFiles; ++f) {
-            fs::path local = platform.root() / "src" / name / ("f" + std::to_string(f) + ".wav");
+            fs::path local = platform.root() / "src" / name / file_name(f);
             write_text(local, file_bytes(i, f));
-            paths[local.string()] = "load/f" + std::to_string(f) + ".wav";
+            paths[local.string()] = "load/" + file_name(f);
         }
         Json line = {{"event", "raw_data_add"},
                      {"params", {{"paths", paths}, {"target_path", "/"}, {"force", false}, {"file_type", "audio"}}}};
@@ -89,9 +108,16 @@
         EXPECT_NE(results[i].out.find("版本推送结束"), std::string::npos) << results[i].out;
         fs::path raws = platform.storage_root() / dataset_name(i) / "raws/load";
         int identical = 0;
-        for (int f = 0; f < kFiles; ++f)
-            identical += read_text(raws / ("f" + std::to_string(f) + ".wav")) == file_bytes(i, f) ? 1 : 0;
-        EXPECT_EQ(identical, kFiles);
+        std::ostringstream damage;
+        for (int f = 0; f < kFiles; ++f) {
+            fs::path stored = raws / file_name(f);
+            std::string actual = read_text(stored);
+            if (actual == file_bytes(i, f))
+                ++identical;
+            else if (f - identical < kDescribed)  // f - identical: damaged files before this one
+                damage << "\n  " << file_name(f) << ": " << describe_damage(stored, actual, i, f);
+        }
+        EXPECT_EQ(identical, kFiles) << "damaged files (at most " << kDescribed << " described):" << damage.str();
         Json rows = platform.query("SELECT COUNT(*) AS n FROM raw_data WHERE ds_id = ?1 AND version = 'TEMP_VERSION'",
                                    Json::array({std::to_string(9700001 + i)}));
         EXPECT_EQ(rows[0]["n"], kFiles);
